The clipping test for the scroll view checks too little. The picture starts at the view's own left and bottom edges, so a clip that does nothing on those two sides still passes. The points it reads lie 50 pixels from the edges, so a clip that is visibly too wide or too narrow passes as well. A comment says that the clip is undone afterwards, but no check covers it. The test should cover all four edges closely, with scrolled content, in the window and in a render texture, and should show that later drawing is not clipped.

The clipping test draws one frame, captures it and reads three points. The point (100, 100) has to be lit, while (200, 100) and (100, 200) have to be dark. The comment there gives the geometry: the view covers 50 to 150 both ways, and the picture reaches from 50 to 350. The two dark points lie on the picture, so the clip must be what darkens them, and for the right and top sides that argument is sound.

The left and bottom sides have no such check, and adding points there is not enough. The picture starts at 50, exactly where the view starts, so anything left of or below the view is dark with or without a clip. The content has to move before those sides can say anything. At the offset (-100, -100) the picture reaches from -50 to 250, which puts it under all four edges of the view at once.

The second weakness is distance. Every point that is read lies 50 pixels from the nearest edge. Suppose the clip reached to 190 instead of 150 on the right. The present checks read (200, 100), find it dark and pass, although a strip 40 pixels wide spills out of the view. A clip that started at 90 instead of 50 would pass too, because (100, 100) is still inside it.

The third weakness is the comment above the render texture part, which says that the clip follows that target "and is undone after". Nothing is drawn after the view, neither in the scene nor in the target, so a clip that stayed set would go unnoticed. In a real scene such a fault would cut off whatever is drawn after a scroll view, which is probably the most visible way for clipping to go wrong.

I want one table of points that holds for every drawing of this scene, instead of a separate set of expectations per drawing. It keeps the three present points and adds one point just inside and one just outside each edge: 53 and 46 at the left and bottom, 146 and 153 at the right and top. A few pixels of margin leave room for rounding at the border, and they still catch a clip that is wrong by more than that. Each entry carries a short description, so a failure names the side and the drawing.

With the offset (-100, -100), take the point (46, 100). It lies on the picture and 4 pixels left of the view. If the clip ignored the left side, the point would be lit, and the table expects it dark, so the check would fail. Today the same fault passes, because none of the three points lies left of the view. For the clip that reaches to 190, the point (153, 100) would be lit and would fail in the same way, even without scrolling.

For the undo I add a small marker sprite to the scene after the view. Node.h states that children with equal z-order keep their order of arrival, so the marker is drawn after the view. It covers 360 to 380 both ways, which is outside the view and beyond the picture at both offsets, and it still fits into the 400 by 400 render texture. Only the marker can light the point (370, 370), so a clip left in place shows up as a dark point there.

The unscrolled frame stays as the first drawing, because its checks are already there and none of them should go. The same table fits it: the inside points lie on the picture, and the points left of and below the view are dark in any case. The scrolled frame follows. Before drawing it I check that the content offset really is (-100, -100), because a view that ignored the request would leave the left and bottom points dark for the wrong reason. The content is 300 points across and the view 100, so the lowest offset is -200 and the clamp leaves the requested one alone.

The render texture then receives the scrolled view and, straight after it, the marker. Node::visit() without arguments draws a subtree as if its parent's transform were the identity. The marker is a direct child of the scene, so it should land on the same place as in the window. The two points read from this drawing today are both in the table, so this part becomes stricter without losing anything. After the target ends, I draw the window once more, which shows that the detour through the texture leaves window drawing and its clip intact.

I considered a second test for the scrolled case, but it would repeat the whole setup of view, picture and scene for a different offset. I also considered moving the picture inside the container so that it overhangs the view without scrolling. That would cover the four edges, but it would not show that the clip stays put while the container moves, which is the situation that matters for a scroll view. Scrolling through setContentOffset is the natural route.

Lifetimes need some care, because the test now runs several frames. Director.h says that each mainLoop step ends by draining the autorelease pool, so anything that must survive has to be retained by a parent first. The picture, the view and the marker are all in the tree before the first frame. The render texture has no parent, so it must not be used after the last frame; at that point only the scene is drawn. Captured images are retained for the caller, so each one is released after its checks.

The table reads points up to 370, further out than the present ones, so I assert that a drawing is large enough before indexing its pixels. The window is probably the headless 768 by 1024 view that the director makes when none is installed, which leaves ample space. The comment at the top of the file describes the clipping test and should mention the edge points and the second sprite. These expectations rest on the documented behaviour and on the present comments, and nothing in the engine has to change for them.

@@ -3,7 +3,8 @@
  * content is moved left or down, and the allowed range follows from the view size minus the inner
  * size. The first test needs no scene because it only sets and reads offsets, while the animated
  * one advances with the director's frames. The clipping test draws the same view into the window
- * and into a render texture.
+ * and into a render texture, reads points on both sides of each edge, and draws a second sprite
+ * after the view to show that the clip is undone.
  */
 #include "engine/ScrollView.h"
 
@@ -73,6 +74,48 @@
     return frame->getData()[(size_t(row) * frame->getWidth() + x) * 4] > 128;
 }
 
+// Checks one drawing of the clipping scene; `drawing` names it in messages. The view covers 50 to
+// 150 both ways and the marker 360 to 380. The picture reaches from 50 to 350 unscrolled and from
+// -50 to 250 at offset (-100, -100). In the second case every dark point lies on the picture, so
+// only the clip can make it dark.
+void expectClipped(const ge::Image* image, const char* drawing) {
+    struct Spot {
+        int x, yFromBottom;
+        bool lit;
+        const char* where;
+    };
+    const Spot spots[] = {
+        {100, 100, true, "middle of the view"},
+        {53, 100, true, "inside the left edge"},
+        {146, 100, true, "inside the right edge"},
+        {100, 53, true, "inside the bottom edge"},
+        {100, 146, true, "inside the top edge"},
+        {46, 100, false, "left of the view"},
+        {153, 100, false, "right of the view"},
+        {100, 46, false, "below the view"},
+        {100, 153, false, "above the view"},
+        {200, 100, false, "far right of the view"},
+        {100, 200, false, "far above the view"},
+        {370, 370, true, "marker drawn after the view"},
+    };
+    ASSERT_GT(image->getWidth(), 370) << drawing;
+    ASSERT_GT(image->getHeight(), 370) << drawing;
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(litAt(image, spot.x, spot.yFromBottom), spot.lit)
+            << spot.where << ", " << drawing;
+    }
+}
+
+// Runs one frame and checks what the window then holds.
+void expectWindowClipped(const char* drawing) {
+    ge::Director* director = ge::Director::getInstance();
+    director->mainLoop(1.f / 60.f);
+    ge::Image* frame = director->getRenderView()->captureFrame();
+    ASSERT_NE(frame, nullptr) << drawing;
+    expectClipped(frame, drawing);
+    frame->release();
+}
+
 TEST(ScrollView, ClipsItsContentToTheView) {
     media_test::TempFolder files("ge_scroll");
     ge::Director* director = ge::Director::getInstance();
@@ -88,16 +131,19 @@
     // itself.
     view->getContainer()->addChild(big);
     scene->addChild(view);
+    // Added after the view and so drawn after it, outside the clip and beyond the picture.
+    ge::Sprite* marker = ge::Sprite::create(files.writePicture("marker.png", 20, 20));
+    ASSERT_NE(marker, nullptr);
+    marker->setAnchorPoint(ge::Vec2(0, 0));
+    marker->setPosition(360, 360);
+    scene->addChild(marker);
 
-    director->mainLoop(1.f / 60.f);
-    ge::Image* frame = director->getRenderView()->captureFrame();
-    ASSERT_NE(frame, nullptr);
-    // The view covers 50 to 150 both ways, while the picture reaches from 50 to 350. All three
-    // points lie on the picture, so only the clip can make the last two dark.
-    EXPECT_TRUE(litAt(frame, 100, 100));
-    EXPECT_FALSE(litAt(frame, 200, 100)) << "right of the view";
-    EXPECT_FALSE(litAt(frame, 100, 200)) << "above the view";
-    frame->release();
+    expectWindowClipped("window, unscrolled");
+    // Unscrolled, the picture starts at the view's left and bottom edges, so those sides are dark
+    // without any clip. Scrolled, it reaches past all four edges.
+    view->setContentOffset(ge::Vec2(-100, -100));
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(-100, -100));
+    expectWindowClipped("window, scrolled");
 
     // Drawn into a render texture the clip follows that target, and is undone after.
     ge::RenderTexture* target = ge::RenderTexture::create(400, 400);
@@ -106,12 +152,14 @@
     // Visiting the view directly draws it outside the normal frame. It keeps its position, so the
     // same points are inside and outside as before.
     view->visit();
+    marker->visit();
     target->end();
     ge::Image* picture = target->newImage();
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(litAt(picture, 100, 100));
-    EXPECT_FALSE(litAt(picture, 200, 100));
+    expectClipped(picture, "render texture, scrolled");
     picture->release();
+    // The window is drawn as before once the target has ended.
+    expectWindowClipped("window, after the render texture");
     director->reset();
 }
 
